stateText() limits how many values a state may hold, but not how long its text gets. A deep stack of 34-digit decimals can stay under the value limit and still give a text larger than StateFile::MaxBytes. The next load then sets that file aside as unreadable, and the user loses the stack and its whole undo history.

A text that stateText() returns should never be larger than a load accepts. When the undo history makes it too large, keep the stack and as many of the newest snapshots as fit. When even the stack is too large, return nothing.

stateText() measures a state by its number of values only. It adds up the stack and what each snapshot contributes, and it returns nothing when that total passes MaxValues, which is 8 << 20, or 8,388,608. Nowhere does it look at the length of the string it builds. The load side has a second limit: StateFile::MaxBytes is 256 << 20, or 268,435,456 bytes, and a bigger file is set aside unread.

The two limits agree only while a line is short. Dividing one by the other gives 32 bytes a value, newline included. The exact text of a binary double has at most 24 characters, so binary states stay below the byte limit. A decimal keeps up to 34 digits, so its line can take 35 bytes or more, and 8,388,608 such lines come to 293,601,280 bytes. In that range the text is written without complaint and is refused at the next start.

Take a decimal stack of 8,000,000 values whose exact texts are 34 characters each, with no history. At present the total is below MaxValues, so the function returns a text of a little over 280,000,000 bytes, which no load will read. With the new lines, writing the stack stops soon after the text passes the limit, and the function returns nothing. Its callers already get an optional that can be empty, because that is the answer for too many values, so no new kind of result reaches them.

Now take a stack of 4,000,000 such values and two snapshots of 2,000,000 each that share no deep values with the stack written before them. That is 8,000,000 values again, so today the text says "history 2" and is just as unreadable. The stack and the newest snapshot need only about 210,000,000 bytes, though. The new lines write those two, drop the older snapshot and say "history 1". The user gets the stack back and loses only the far end of UNDO.

Returning nothing in that second case as well would be simpler, but it would throw away a stack that fits perfectly well. Leaving out the oldest snapshots is already the rule beyond MaxSnapshots, and the comment there compares it to an undo limit. It is also safe for the format, since the snapshots are written newest first and each depends only on the one written before it. Cutting the list at any point therefore leaves a valid text.

Raising MaxBytes would be another way out, but it belongs to the load's contract and bounds what a strange file can make the program read. Lowering MaxValues would refuse binary states that work today. I leave both alone and make the writer respect the byte limit. I define MaxBodyBytes as MaxBytes less the closing "end\n", so that the finished text can be exactly MaxBytes long but no longer.

The check fits best in appendDeepestFirst(), because values make up nearly all of the length. It stops as soon as the text is over MaxBodyBytes, so it overshoots by one line at most, and it reports whether the text is still within the limit. The result is taken from the size after the loop, not from inside it. A snapshot that adds no values of its own still has its "undo" line, and that line alone can cross the limit. When a snapshot does not fit, the string is cut back to where that snapshot began, and no older one is tried.

The awkward part is the history count, which stands before the snapshots but is now certain only after them. I keep writing the expected count first and remember where it starts and how long it is. Only when fewer snapshots are written is it replaced, which also handles a count that gets shorter, such as "10" becoming "9". A state that fits gets exactly the text it gets today, and the large string is shifted only in the rare case of a cut.

One narrow case remains: the stack may just fit while the history line after it does not. The final test therefore checks the size as well as the total, after the count has been corrected. The value limit still returns nothing when it is reached first. If the byte limit is reached first, the older snapshots are no longer counted, so a state whose total would have passed MaxValues further back now gives a shorter, loadable text where it gave nothing before.

Tests should pin both decimal examples: an empty result for the oversized stack, and for the oversized history a text of at most MaxBytes that parses back with the full stack and only the newest snapshot. A small state should keep its present text, "history" line included. The large cases need a few hundred megabytes of memory, so they probably belong in one test that builds its stacks once.

@@ -4,7 +4,8 @@
  * stack written just before; parseStateText() rebuilds them in the same order, so a change to one
  * needs the matching change in the other. StateFile::load() reads under a size cap, parses, and
  * moves aside what it cannot use. When that move fails it sets blocked_, and save() then refuses
- * until a later load clears it.
+ * until a later load clears it. So that load() never refuses a text for its size, stateText()
+ * leaves out the oldest snapshots that would make it too long.
  */
 #include "app/state_file.h"
 
@@ -37,6 +38,9 @@
 // Values a state may hold in all (the stack and what the snapshots add): a stack this deep
 // already takes a while to load, and a hostile file of more lines must not fill the memory.
 constexpr std::size_t MaxValues = std::size_t{8} << 20;
+// Bytes the text may take before its closing line. MaxValues alone does not bound them well
+// enough: that many 34-digit decimals make a file that load() sets aside unread.
+constexpr std::size_t MaxBodyBytes = StateFile::MaxBytes - std::string_view("end\n").size();
 // Snapshots a state may hold: more than any session makes with the undo limit at "∞", and
 // few enough that a file of nothing but empty snapshots cannot fill the memory with handles.
 constexpr std::size_t MaxSnapshots = std::size_t{1} << 20;
@@ -69,12 +73,14 @@
     return out;
 }
 
-// Appends levels `count` down to 1 of a stack given level 1 first, one a line.
-void appendDeepestFirst(std::string& out, const std::vector<Number>& stack, std::size_t count) {
-    for (std::size_t i = count; i > 0; --i) {
+// Appends levels `count` down to 1 of a stack given level 1 first, one a line. Stops as soon as
+// the text is longer than MaxBodyBytes; true when it is not, whatever made it long.
+bool appendDeepestFirst(std::string& out, const std::vector<Number>& stack, std::size_t count) {
+    for (std::size_t i = count; i > 0 && out.size() <= MaxBodyBytes; --i) {
         appendValue(out, stack[i - 1]);
         out += '\n';
     }
+    return out.size() <= MaxBodyBytes;
 }
 
 // The text's lines; a last line without its newline was cut short and does not count.
@@ -195,12 +201,20 @@
     out += "\nstack ";
     appendCount(out, newer.size());
     out += '\n';
-    appendDeepestFirst(out, newer, newer.size());
-    // Beyond MaxSnapshots the oldest are left out, as an undo limit would drop them.
+    // Without its stack a state is not worth keeping, so nothing is left out here.
+    if (!appendDeepestFirst(out, newer, newer.size())) {
+        return std::nullopt;
+    }
+    // Beyond MaxSnapshots the oldest are left out, as an undo limit would drop them. So are those
+    // that no longer fit in MaxBodyBytes, but that shows only while they are written; the place of
+    // the count is kept to correct it then.
     const std::size_t snapshots = std::min(state.history.size(), MaxSnapshots);
     out += "history ";
+    const std::size_t countAt = out.size();
     appendCount(out, snapshots);
+    const std::size_t countLength = out.size() - countAt;
     out += '\n';
+    std::size_t written = 0;
     // The history is held oldest first, so walking back from its end starts at the newest
     // snapshot. The count was capped by the history's size, so this never passes the beginning.
     const auto oldest = state.history.rbegin() + static_cast<std::ptrdiff_t>(snapshots);
@@ -222,18 +236,31 @@
         if (total > MaxValues) {
             return std::nullopt;
         }
+        const std::size_t before = out.size();
         out += "undo ";
         appendCount(out, entry.size());
         out += ' ';
         appendCount(out, kept);
         out += '\n';
-        appendDeepestFirst(out, entry, entry.size() - kept);
+        if (!appendDeepestFirst(out, entry, entry.size() - kept)) {
+            // This snapshot is taken back whole. The older ones build on it, so they go too.
+            out.resize(before);
+            break;
+        }
+        ++written;
         // The next older snapshot is compared with this one, just as the parse will build it from
         // this one.
         newer = std::move(entry);
     }
-    // Needed for a state without snapshots, where the test inside the loop never runs.
-    if (total > MaxValues) {
+    if (written < snapshots) {
+        // The smaller count may have fewer digits, so the old ones are replaced, not overwritten.
+        std::string digits;
+        appendCount(digits, written);
+        out.replace(countAt, countLength, digits);
+    }
+    // The total is tested for a state without snapshots, where the test inside the loop never
+    // runs; the size, for a stack that fits only without the history line after it.
+    if (total > MaxValues || out.size() > MaxBodyBytes) {
         return std::nullopt;
     }
     out += "end\n";
